The scene motion tests look at a few single frames, so a fault between them goes unnoticed. The turntable should be checked on every frame, and the swing at its first frame and at the loop point. Neither motion should alter an object's colours or hide it. The entrance should be checked for bringing the objects in one after another, keeping each one in, and holding the finished picture through the last quarter. Nothing checks yet that an applied pose reaches the scene, or that the captured pose puts the objects back afterwards. A fault there would leave the user's document altered.

The motion tests sample their subject thinly. In the turntable test the frame count is 120, and the poses compared are frame 60 at 180 degrees, frame 1 at 3 degrees and frame 120 at 0 degrees. A jump or a wrongly decomposed rotation at frame 30 or frame 100 passes today. Since the result is meant to be watched as an animation, one bad frame in the middle is exactly the kind of fault that matters.

The second gap is in what ExpectTurned compares. For each live slot it places two local points with the rest pose and with the posed one, and checks where they land. It reads neither the colours nor the hidden flag of the posed object. If a turntable frame came back with hidden set to true, or with a black diffuse, every one of its checks would still succeed.

The third gap is the entrance. The present test looks at the first frame, at one an eighth of the way in, and at the last one. The header and the opening comment of the tests promise more: the objects come in one after another, and the end is held for the last quarter. An object that blinks out again halfway, or a hold that only begins on the final frame, would satisfy the present checks.

Finally, ApplyPose has no check at all. The header describes the captured pose as the one to put back, so the motion feature relies on that round trip to leave the document as it was. If ApplyPose forgot the specular colour or the hidden flag, an export could probably leave the user with an altered scene.

For the first gap I add a loop over all frames of the turntable to the existing test, with the expected angle 360.0 * frame / frames. This follows from the documented rule that a frame stands at t = frame / frameCount of the period, and it agrees with the 3 degrees already expected at frame 1. The three sampled checks stay as they are, because they state the important cases plainly with literal numbers, whereas the loop computes its expectation.

Take the object at (-2.0, 0.5, 1.0) at frame 30, with the centre at x 1.0 and z 1.0. The expected angle is 90 degrees, and TurnAbout moves the object's own origin to (1.0, 0.5, 4.0). Under the present lines nobody asks for frame 30, so a pose that left the object at x -2.0 would go unnoticed. With the loop, the comparison on the x axis fails by 3.0 against a tolerance of 1e-4, and the trace names frame 30.

For the second gap I want one helper that compares hidden and all four components of diffuse, specular and ambient, and I call it from ExpectTurned for each live slot. That way every turntable and swing check gains it without being rewritten. I make it a template over the shown type, because TextObject and ObjectPose use the same member names for these fields, and the same comparison is needed for the scene's own objects after a pose is applied. Two overloads would only repeat the body.

Such a comparison has a weakness with the default objects: diffuse, specular and ambient all start as the same yellow, (1, 1, 0, 1). Code that copied diffuse into specular would pass unseen. Populate therefore gives each object a specular blue of 0.5 and an ambient red of 0.25, which makes the three colours differ from one another. Diffuse stays at its default, so the existing expectation that the entering object has more blue than at rest keeps its meaning.

The swing gets two more expectations, both 0 degrees: frame 0 of 40 and frame 40 of 40. The first says the swing starts from rest, and the second says it loops without a seam. I do not add angles between the quarter points, since neither the header nor the present checks say which curve the swing follows, and a test that assumes a sine would pin down a choice that is not documented.

For the hold I loop from frames * 3 / 4 + 1 to the last frame and reuse ExpectTurned with 0 degrees, so that placement, rotation and look are all compared with the rest pose. With the default 4 seconds at 30 frames per second, that covers frames 91 to 119. I leave out frame 90, which lies exactly at t = 0.75, because rounding there could leave a blue component of 1e-16 instead of 0, and EXPECT_FLOAT_EQ would reject that difference although no viewer could see it.

The order of the entrance deserves its own test. For slots 0, 2 and 4 I walk through all frames, note the first one that shows the object, and require it to stay visible from then on. On that first visible frame it must be below, behind and paler than at rest, which the present test says only of slot 0. Each entry frame must also be later than that of the slot before. Starting the comparison at 0 means that an object which never appears fails too, because its entry frame stays 0. I do not pin down exact entry frames, as the spacing is a matter of taste that may be tuned.

The round trip also gets a test of its own. It first checks that the captured pose equals the untouched scene; otherwise a faulty capture and a faithful ApplyPose would agree with each other and prove nothing. Then, for the turntable and for the entrance, it applies the pose at frame 15 of 120 and compares the scene with it, applies the rest pose and compares again. The turntable exercises position and rotation, while the entrance exercises colour and the hidden flag. If ApplyPose skipped hidden, slot 4, which is still hidden at that frame, would fail straight away.

I compute each pose while the scene stands at rest, because whether MotionPose depends on the scene's current transforms is a separate question that the header does not settle. I also compare only the live objects, since nothing documented says what a motion does to a free slot. The opening comment of the tests describes what they cover, so it has to mention the hold and the putting back as well. The program itself needs no change for any of this; the new expectations restate what its header and the opening comment of the tests already promise.

@@ -1,6 +1,7 @@
 // Motions of the scene: the turntable turns every object about the vertical axis through the
 // scene's centre and comes back to where it began, the swing is widest a quarter in, and an
-// entrance brings the objects in one after another and ends with them as they stood.
+// entrance brings the objects in one after another and ends with them as they stood, held for
+// the last quarter. An applied pose shows in the scene, and the captured one puts it back.
 #include "scene/scene_motion.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
     const float turns[3][3] = {{30.0f, 20.0f, 10.0f}, {0.0f, 90.0f, 0.0f}, {-45.0f, 0.0f, 60.0f}};
     for (int i = 0; i < 3; ++i) {
         TextObject& object = scene.objects[i * 2];
+        // The three colours differ, so that none can pass for another.
+        object.specular[2] = 0.5f;
+        object.ambient[0] = 0.25f;
         object.glyphCount = 3;
         object.textWidth = 2.0f;
         object.textHeight = 0.8f;
@@ -43,6 +47,17 @@
     out[2] = cz - std::sin(a) * dx + std::cos(a) * dz;
 }
 
+// Colours and visibility; Shown is a TextObject or an ObjectPose, which name them alike.
+template <typename Shown>
+void ExpectSameLook(const Shown& shown, const ObjectPose& expected, int slot) {
+    EXPECT_EQ(shown.hidden, expected.hidden) << "slot " << slot;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(shown.diffuse[i], expected.diffuse[i]) << "slot " << slot;
+        EXPECT_FLOAT_EQ(shown.specular[i], expected.specular[i]) << "slot " << slot;
+        EXPECT_FLOAT_EQ(shown.ambient[i], expected.ambient[i]) << "slot " << slot;
+    }
+}
+
 void ExpectTurned(const Scene& scene, const ScenePose& rest, const ScenePose& posed,
                   double degrees) {
     // The live objects stand between x -2 ... 4 and z -1 ... 3.
@@ -51,6 +66,7 @@
         if (!scene.objects[slot].IsLive()) {
             continue;
         }
+        ExpectSameLook(posed.objects[slot], rest.objects[slot], slot);
         for (const auto& point : local) {
             double before[3], after[3], expected[3];
             Place(rest.objects[slot], point, before);
@@ -72,6 +88,11 @@
     ASSERT_EQ(frames, 120);
     ExpectTurned(scene, rest, MotionPose(scene, rest, motion, frames / 2, frames), 180.0);
     ExpectTurned(scene, rest, MotionPose(scene, rest, motion, 1, frames), 3.0);
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectTurned(scene, rest, MotionPose(scene, rest, motion, frame, frames),
+                     360.0 * frame / frames);
+    }
     // The frame after the last is the first again.
     ExpectTurned(scene, rest, MotionPose(scene, rest, motion, frames, frames), 0.0);
 }
@@ -88,6 +109,9 @@
     ExpectTurned(scene, rest, MotionPose(scene, rest, motion, 10, 40), 25.0);
     ExpectTurned(scene, rest, MotionPose(scene, rest, motion, 20, 40), 0.0);
     ExpectTurned(scene, rest, MotionPose(scene, rest, motion, 30, 40), -25.0);
+    // It starts from rest, and the frame after the last is the first again.
+    ExpectTurned(scene, rest, MotionPose(scene, rest, motion, 0, 40), 0.0);
+    ExpectTurned(scene, rest, MotionPose(scene, rest, motion, 40, 40), 0.0);
 }
 
 TEST(SceneMotion, EntranceBringsTheObjectsInOneByOneAndEndsAsTheyStood) {
@@ -108,6 +132,11 @@
             EXPECT_FLOAT_EQ(last.objects[slot].diffuse[i], rest.objects[slot].diffuse[i]);
         }
     }
+    // Within the last quarter everything is held as it stood.
+    for (int frame = frames * 3 / 4 + 1; frame < frames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectTurned(scene, rest, MotionPose(scene, rest, motion, frame, frames), 0.0);
+    }
     // An eighth in, the first is on its way (below, behind, paler), the last not yet started.
     EXPECT_FALSE(early.objects[0].hidden);
     EXPECT_LT(early.objects[0].position[1], rest.objects[0].position[1]);
@@ -116,4 +145,60 @@
     EXPECT_TRUE(early.objects[4].hidden);
 }
 
+TEST(SceneMotion, EntranceStartsEachObjectAfterTheOneBeforeAndKeepsItIn) {
+    Scene scene;
+    Populate(scene);
+    const ScenePose rest = CapturePose(scene);
+    MotionSettings motion;
+    motion.kind = MotionKind::kEntrance;
+    const int frames = MotionFrameCount(motion);
+    int previous = 0;  // the frame that first showed the object before
+    for (int slot : {0, 2, 4}) {
+        const ObjectPose& stood = rest.objects[slot];
+        int entered = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " frame " << frame);
+            const ObjectPose pose = MotionPose(scene, rest, motion, frame, frames).objects[slot];
+            if (entered > 0) {
+                EXPECT_FALSE(pose.hidden);
+            } else if (!pose.hidden) {
+                entered = frame;
+                EXPECT_LT(pose.position[1], stood.position[1]);
+                EXPECT_LT(pose.position[2], stood.position[2]);
+                EXPECT_GT(pose.diffuse[2], stood.diffuse[2]);
+            }
+        }
+        EXPECT_GT(entered, previous) << "slot " << slot;
+        previous = entered;
+    }
+}
+
+void ExpectStandsAs(const Scene& scene, const ScenePose& pose) {
+    for (int slot : {0, 2, 4}) {
+        const TextObject& object = scene.objects[slot];
+        ExpectSameLook(object, pose.objects[slot], slot);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(object.position[i], pose.objects[slot].position[i]) << slot;
+            EXPECT_FLOAT_EQ(object.rotation[i], pose.objects[slot].rotation[i]) << slot;
+        }
+    }
+}
+
+TEST(SceneMotion, AppliedPoseShowsInTheSceneAndTheRestPosePutsItBack) {
+    Scene scene;
+    Populate(scene);
+    const ScenePose rest = CapturePose(scene);
+    ExpectStandsAs(scene, rest);
+    MotionSettings motion;
+    const int frames = MotionFrameCount(motion);
+    for (MotionKind kind : {MotionKind::kTurntable, MotionKind::kEntrance}) {
+        motion.kind = kind;
+        const ScenePose posed = MotionPose(scene, rest, motion, frames / 8, frames);
+        ApplyPose(scene, posed);
+        ExpectStandsAs(scene, posed);
+        ApplyPose(scene, rest);
+        ExpectStandsAs(scene, rest);
+    }
+}
+
 }  // namespace
